The snapped-drag tests barely cover vertical snapping of whole boxes, the client area's left, top and bottom edges, the caption's top, or an external region's point. Check the text a drag writes for these, since a wrong anchor misplaces the shape when the window is resized.

The whole-box cases in the table both snap horizontally: one centres the box on W/2 and the other puts its right side on W, with dy at 0. The framed part says in its comment that R and B are lines of their own, yet the only expectation there ends in "R10,10,R,50", so B is named but not checked. X, C and the caption bar's Y are absent from that part too. The two axes have different variables and different fields, so a mix-up on the vertical side could pass these checks.

The table suits the unframed cases, because each is just a description, a handle, a drag and an expected line. The simulated window is 360 x 119, so H/2 is 59 after truncation. Dragging E100,10,240,50 down by 27 puts its centre at 57; the snap adds 2, the sides land on 39 and 79, and the line should read E100,H/2-20,240,H/2+20. Dragging the same box as an R by 67 puts its bottom at 117, which snaps to 119, so only that side becomes H and the top is written as plain 79. An external region's point has a single handle and takes anchors like a polygon point does, so TLT10,10,Logo dragged to 178, 122 should give TLTW/2,H,Logo with its letters and name intact.

The framed cases cannot use fixed numbers, because the frame and caption heights come from the platform's metrics. I derive each drag from clientRect and captionRect, as the present R check does with client.right, and stop one pixel from the wanted line. For equal distances the window's own edge is preferred over the client area and the caption, so the frame must have some height for Y and B to win. An assertion that the caption's top is above 0 states that condition, and the existing assertion on the right side already requires a frame at least 3 pixels wide.

One corner drag can check X and C together, giving RX,C,300,100. Y needs its own drag, since it competes with C for the same field. The comment above the framed window has to name all five variables. These expectations follow the documented anchor rules, so the snapping code itself should need no change.

@@ -52,6 +52,11 @@
         {"a box centred", "R100,10,240,50", kWholeShape, 12, 0, "RW/2-70,10,W/2+70,50"},
         // The whole box's right side on the right edge; its left keeps its plain number.
         {"a box's right side", "R100,10,300,50", kWholeShape, 57, 0, "R160,10,W,50"},
+        // The same down the window: the centre on H/2, then the bottom side on H.
+        {"a box centred vertically", "E100,10,240,50", kWholeShape, 0, 27, "E100,H/2-20,240,H/2+20"},
+        {"a box's bottom side", "R100,10,240,50", kWholeShape, 0, 67, "R100,79,240,H"},
+        // An external region's point; its alignment letters and name stay.
+        {"an external region's point", "TLT10,10,Logo", 0, 168, 112, "TLTW/2,H,Logo"},
         // A polygon point: only its own coordinates.
         {"a polygon point", "L0,0,100,0,50,50", 2, 128, 7, "L0,0,100,0,W/2,H/2"},
     };
@@ -59,12 +64,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dragged(c.description, c.handle, c.dx, c.dy), c.expected);
     }
-    // With a frame, the client area's edges are lines of their own: R and B.
+    // With a frame, the client area's edges are lines of their own (X, C, R and B), and so is
+    // the caption bar's top (Y).
     SimulatedWindow framed = Window;
     framed.borderStyle = bsSizeable;
     const RECT client = framed.clientRect();
+    const int32_t captionTop = framed.captionRect().top;
     ASSERT_GE(framed.width - client.right, 3); // the window's edge lies beyond the tolerance's reach
+    ASSERT_GT(captionTop, 0); // the frame has a height: the window's top and bottom lie farther off
     EXPECT_EQ(dragged("R10,10,100,50", 2, client.right - 2 - 100, 0, 0, &framed), "R10,10,R,50");
+    EXPECT_EQ(dragged("R10,10,100,50", 2, 0, client.bottom - 1 - 50, 0, &framed), "R10,10,100,B");
+    // The top-left corner, one pixel inside the client area's corner, then the caption's top.
+    const std::string box = "R50,60,300,100";
+    EXPECT_EQ(dragged(box, 0, client.left + 1 - 50, client.top + 1 - 60, 0, &framed), "RX,C,300,100");
+    EXPECT_EQ(dragged(box, 0, 0, captionTop + 1 - 60, 0, &framed), "R50,Y,300,100");
 }
 
 TEST_F(SnappedDragTest, ASnapToAShapeOrTheGridKeepsTheAnchor) {
